The single `controlla` command hides two things about a code it accepts. A valid personal code that carries letters in place of digits is reported as valid without saying so, and the user cannot match it with the plain code that `calcola` gives for the same person. An eleven-digit code that is formally correct but cannot have been issued is called valid without a remark, although `piva` warns about the same number. `controlla` should warn on stderr in both cases. For the first, the warning should name the positions and give the code without substitutions. Standard output and exit status must stay as they are.

Today `controlla` answers an eleven-digit text with "valido" or "non valido", then "codice fiscale numerico", and returns at once. The only test behind that answer is `ControllaPIVA`, which looks at the length and the check digit. `Piva` goes further: after its verdict it asks `AvvisiPartitaIva` whether the number has anything odd about it and writes the result on `io.err`. An eleven-digit codice fiscale is checked by the same rule, so the two commands should not differ in what they tell the user about one number.

The second gap concerns the sixteen-character code. The decoder accepts the letters L M N P Q R S T U V in the digit positions, because they are the official way to tell apart people whose codes would otherwise be equal. `Controlla` writes the decoder's findings and returns `kEsitoOk` when `e.Valido` is set, but nothing it writes itself at the end says that such letters were there. Someone who compares the code with the result of `calcola` sees two different strings, both correct, and has no explanation.

Everything needed for that explanation is already in the engine. `CifreDelCodice` gives the sixteen characters with the digits restored, and `e.Codice` holds the code as the decoder received it. Comparing the two character by character finds the positions where a letter stands for a digit. The check character needs separate care: it is computed on the code as written, so the restored code cannot keep the old one. I pass the restored text to `CarattereControllo`, which ignores the sixteenth character, and put its answer in the last place.

Take RSSMRA80A01H50MM, which has M for the digit 1 in position 15. The check sum of RSSMRA80A01H501 is 98, which leaves 20 modulo 26 and gives U. With the M the sum is 116, which leaves 12 and gives M, so the code is correct as written. Today its status is 0 and stderr stays empty. With the change the status is still 0 and stderr receives "avviso: lettere al posto di cifre in posizione 15; codice senza sostituzioni: RSSMRA80A01H501U".

For the numeric case, take 00000000000. Its check digit is right, so `controlla` prints "valido" and "codice fiscale numerico" and returns 0. Those two lines and the status remain, and stderr now also carries the warning that `AvvisiPartitaIva` gives for a number that is all zeros. An eleven-digit code with a wrong check digit should get no warning, since that function speaks only of formally correct numbers and of a removed "IT". The prefix cannot occur here, because the text has already been recognised as eleven digits.

I considered writing the new information on stdout, beside the decoded data. It would read well on a terminal, but it would change the answer that a script may already be parsing. `Calcola` and `Piva` both keep warnings on stderr behind "avviso: ", so I follow them. One existing exception stays: the period lines from `RigheControllo` can include a warning of their own, and they continue to go to `io.out`. Moving them would be a different change, with an effect on existing output.

The substitution warning is limited to valid codes. When the check character is wrong, at least one character is probably mistyped, and a letter in a digit position may itself be the mistake. Offering a recomputed code in that situation would present a guess with a correct check character as though it were the person's code. The report written by `ScriviRapporto` already deals with invalid codes, so the new function returns an empty text for them. It also returns an empty text when no position differs, which is the case for most codes.

With two more warnings, the "avviso: " prefix would be spelled out in six statements across the three commands. I put it in a small file-local function, `ScriviAvviso`, which writes nothing for an empty text. The place note in `Calcola` and the warning in `Piva` then lose their own tests for emptiness, and their output does not change. The surname and first name warnings keep their conditions, because `AvvisoSegni` builds a text whether or not the field was altered. Both helpers belong in an unnamed namespace, since no other file needs them. The new texts contain only ASCII characters, so they pass through the Windows-1252 conversion in `ScriviRiga` unchanged.

Tests should pin down the exact stderr line for RSSMRA80A01H50MM, together with status 0. A code with two substitutions should list both positions separated by a comma and give the same restored code. RSSMRA80A01H501U should leave stderr empty, and so should a code with substitution letters and a wrong check character. For the numeric branch, 00000000000 should produce the same warning from `controlla` as from `piva`, while an ordinary correct number should produce none.

One thing still has to be checked. Any existing test that runs `controlla` on a substituted code and requires an empty stderr would need to accept the new line, which is the requested difference. The list form of the command has its own code in `Batch`, so it should be unaffected, and the functions declared for other files keep their signatures.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "cli/Comandi.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Win1252.h"
 #include "engine/Calcolo.h"
@@ -21,6 +24,38 @@
     std::fputc('\n', f);
 }
 
+namespace {
+
+// Writes a warning of a command on `err`, after "avviso: ". An empty text is no warning, and
+// nothing is written for it.
+void ScriviAvviso(std::FILE* err, std::string_view testo) {
+    if (testo.empty()) return;
+    ScriviRiga(err, "avviso: " + std::string(testo));
+}
+
+// The warning of a valid code that has substitution letters in its digit positions: where they
+// are, counted from 1, and the code with the digits they stand for. Empty for a code without
+// them, and for an invalid code, where such a letter may be the mistake itself.
+std::string AvvisoSostituzioni(const EsitoDecodifica& e) {
+    if (!e.Valido) return {};
+    const std::string_view scritto = e.Codice.view();
+    const std::array<char, kLunghezzaCodice> cifre = CifreDelCodice(scritto);
+    std::string posizioni;
+    for (std::size_t i = 0; i < scritto.size(); ++i) {
+        if (scritto[i] == cifre[i]) continue;
+        if (!posizioni.empty()) posizioni += ", ";
+        posizioni += std::to_string(i + 1);
+    }
+    if (posizioni.empty()) return {};
+    // The check character is computed on the code as written, so the digits need their own.
+    std::string conCifre(cifre.data(), cifre.size());
+    conCifre.back() = CarattereControllo(conCifre);
+    return "lettere al posto di cifre in posizione " + posizioni +
+           "; codice senza sostituzioni: " + conCifre;
+}
+
+}  // namespace
+
 // Returns kEsitoNo with one message on `err` when the computation fails. On success the code goes
 // to `out` first, and the warnings go to `err` after it: one each for an altered surname or name,
 // then the place note.
@@ -38,14 +73,16 @@
         return kEsitoNo;
     }
     ScriviRiga(io.out, e.CodiceTesto());
-    if (cognomeCambiato) ScriviRiga(io.err, "avviso: " + AvvisoSegni("cognome", Trim(cognome)));
-    if (nomeCambiato) ScriviRiga(io.err, "avviso: " + AvvisoSegni("nome", Trim(nome)));
-    if (!note.avviso.empty()) ScriviRiga(io.err, "avviso: " + note.avviso);
+    if (cognomeCambiato) ScriviAvviso(io.err, AvvisoSegni("cognome", Trim(cognome)));
+    if (nomeCambiato) ScriviAvviso(io.err, AvvisoSegni("nome", Trim(nome)));
+    ScriviAvviso(io.err, note.avviso);
     return kEsitoOk;
 }
 
 // The numeric test runs first, so an 11-digit text is judged only as a VAT number and never
 // reaches the format check below.
+// Two warnings go to `err` and do not change the exit status: a numeric code that cannot have
+// been issued, as `piva` tells it, and a valid code with letters in the place of digits.
 int Controlla(std::string_view testo, const Luoghi& luoghi, int annoCorrente, Uscite io) {
     // Eleven digits: the codice fiscale of a company or a body, checked as a VAT number.
     if (const std::string numerico(SenzaSpaziAttorno(TestoCampo(testo)));
@@ -53,6 +90,7 @@
         const bool corretto = ControllaPIVA(numerico);
         ScriviRiga(io.out, corretto ? "valido" : "non valido");
         ScriviRiga(io.out, "codice fiscale numerico");
+        ScriviAvviso(io.err, AvvisiPartitaIva(LeggiPartitaIva(numerico)));
         return corretto ? kEsitoOk : kEsitoNo;
     }
     const std::string codice = CampoCodice(testo);
@@ -75,6 +113,7 @@
     if (luoghi.date)
         for (const std::string& riga : luoghi.date->RigheControllo(e)) ScriviRiga(io.out, riga);
     ScriviRapporto(e, [&](std::string_view riga) { ScriviRiga(io.out, riga); });
+    ScriviAvviso(io.err, AvvisoSostituzioni(e));
     return e.Valido ? kEsitoOk : kEsitoNo;
 }
 
@@ -84,8 +123,7 @@
     const PartitaIvaLetta letta = LeggiPartitaIva(TestoCampo(numero));
     const EsitoPIVA esito = VerificaPartitaIva(letta.numero);
     ScriviRiga(io.out, MessaggioPIVA(esito));
-    if (const std::string avvisi = AvvisiPartitaIva(letta); !avvisi.empty())
-        ScriviRiga(io.err, "avviso: " + avvisi);
+    ScriviAvviso(io.err, AvvisiPartitaIva(letta));
     return esito == EsitoPIVA::Corretta ? kEsitoOk : kEsitoNo;
 }
 
